The zip component promises to refuse two listed files whose names differ only by case, because on a system that ignores case one would overwrite the other when extracted. Today that holds for plain ASCII letters, but "É.txt" and "é.txt" written in UTF-8 from two folders both get in. The check should also ignore case for Latin-1, Latin Extended-A, modern Greek and basic Russian Cyrillic capitals in UTF-8, so such a list now ends with kRepeatedNames instead of success. Stored names must stay exactly as written, and bytes that are not valid UTF-8 must still be compared one by one.

The duplicate check in collect_entries rests on folded, which runs std::tolower over each byte of the name and hands back a std::string. The result goes into a std::set, and a failed insert returns kRepeatedNames. That is a sound way to find clashes as long as one byte is one letter.

In UTF-8 that assumption only holds for ASCII. An accented capital takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves bytes from 0x80 up as they are. So the function lowers "RAPPORT" but does nothing for the first letter of "Été". The public header describes code 370 as names compared without regard to case, so the present result falls short of what the component says it does.

Take a list with "/a/É.txt" and "/b/é.txt". The stored names begin with the bytes C3 89 and C3 A9. Under the present lines the two strings in the set still differ in their second byte, both inserts succeed, and the check lets both files through. Someone who extracts the archive on a system that ignores case for these letters probably ends up with one file, or a prompt to overwrite.

With the new lines, next_char reads C3 89 as U+00C9 and C3 A9 as U+00E9. small_letter finds U+00C9 in the range that starts at U+00C0, whose small letters start at U+00E0, and returns U+00E9. Both keys are then U+00E9 followed by ".txt", so the second insert fails and the caller gets kRepeatedNames, which is 370. Zipper code passes a non-zero result of collect_entries straight on, so no caller has to change.

The simplest alternative is to call std::towlower after a conversion to wide characters. I prefer not to, because both steps depend on the locale the program has set, and a program that never calls setlocale runs in the C locale, where they may do nothing useful for these letters. wchar_t also differs in width between platforms. The same list should give the same answer everywhere, which argues for a fixed table.

A full Unicode case-folding table, or a library that carries one, is the other obvious route. It would bring a new dependency or thousands of entries for a single comparison. Sixteen ranges cover the Latin-1 and Latin Extended-A letters, modern Greek, and the Cyrillic capitals from U+0400 to U+042F, which is a reasonable reach for file names in a French program. The table is easy to extend if another script turns out to matter.

The ranges need some care, because capitals are not laid out the same way in each block. In Latin-1 the small letter sits 32 places further on, while in Latin Extended-A capitals and small letters alternate, so the step has to be 2 there. I store the small letter that matches the first capital rather than a signed distance. That also handles U+0178, whose small letter is U+00FF, further back, without any negative number.

Some code points must stay out of the table. U+00D7 is the multiplication sign and lies between two runs of capitals, so the Latin-1 block is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a simple pair with each other, so the ranges stop before them and resume at U+0132. The sharp s has no one-to-one capital in these blocks and stays as it is.

The key becomes a std::u32string instead of a std::string. Comparing code points means I do not need to encode back to UTF-8, and the set only needs operator<, which std::u32string has. Since the function now returns a comparison key and not a lowered name, I rename it to case_key. It sits in the unnamed namespace, so no other file can depend on the old name. The stored name in Entry is never assigned from the key, so what goes into the archive keeps its case.

Names that are not valid UTF-8 need a defined treatment, because on POSIX a file name may hold nearly any byte. When next_char finds no valid sequence, it takes one byte, applies std::tolower as today, and adds kRawByte, which is 0x110000 and therefore above the last Unicode code point. Without that offset, a lone Latin-1 byte E9 would yield the same key as a UTF-8 é, and two names that are accepted now would be rejected for no good reason.

For the same reason the decoder is strict. It accepts lead bytes from 0xC2 to 0xF4 only, requires real continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. If it accepted an overlong three-byte spelling of U+00C9, two names with different bytes would fall together although their difference is not one of case. The length test compares against the bytes that remain, so a sequence cut off at the end of a name is never read past its end.

ASCII letters still go through std::tolower, so "A.TXT" and "a.txt" clash exactly as they do now. One corner does shift: in a single-byte locale, a name whose legacy bytes happen to form a valid UTF-8 sequence is read as UTF-8, so a case pair that std::tolower links today can be missed. That takes an accented capital followed by a symbol of just the right value, and I accept it in exchange for a check that works for UTF-8 names.

One limit is deliberate. The key does not unify composed and decomposed accents, so an e followed by a combining acute accent stays distinct from U+00E9. That is a question of normalisation and not of case, and the present check does not equate them either. std::transform is no longer used once the byte loop goes, so <algorithm> goes with it, while <string> and <string_view> come in for the new types.

A test should put files of the same name in two folders, varying only the case. "É.txt" with "é.txt" should give kRepeatedNames, and so should a pair that uses the alternating range, such as U+0152 with U+0153, the pair U+0178 with U+00FF, and one Greek and one Cyrillic pair. U+00D7 with U+00F7 must still succeed, because they are signs and not letters. A lone byte E9 beside a UTF-8 é must succeed too, on a file system that permits such a name, and a successful add with "É.txt" should show that the stored name keeps its capital.

@@ -1,7 +1,8 @@
 /*
  * Turns the CR- or LF-separated file list into entries that carry a resolved path, a stored name
  * without folders and an MS-DOS timestamp, rejecting unreadable files and names that clash once
- * case is ignored. measure then reads each file once for the size and CRC-32 that stored entries
+ * case is ignored, for the accented Latin, Greek and Cyrillic letters of kCapitals in UTF-8 as for
+ * ASCII. measure then reads each file once for the size and CRC-32 that stored entries
  * write ahead of their data. stored_archive_size predicts the bytes of an unspanned stored
  * archive. default_medium supplies the file-system free space and write used for segments.
  */
@@ -9,17 +10,83 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 
 namespace zipper::detail {
 namespace {
+
+// A run of capitals. small is the small letter of first; the others follow at the same distance.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// The one-to-one pairs beyond ASCII. U+00D7 (multiplication sign) and U+0130 (dotted capital I)
+// are left out on purpose.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// Added to a byte that is not UTF-8, so that it never equals a code point (the last is U+10FFFF).
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character at pos and moves pos past it. ASCII comes back in lower case. A byte that
+// starts no valid UTF-8 sequence is taken alone, lowercased and marked with kRawByte.
+char32_t next_char(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto lowered = static_cast<char32_t>(std::tolower(lead));
+  if (lead < 0x80) {
+    ++pos;
+    return lowered;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= s.size() - pos;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+  if (!valid) {
+    ++pos;
+    return kRawByte + lowered;
+  }
+  pos += length;
+  return c;
+}
 
 // Scans back to the last separator, so a path ending in a separator gives an empty name, which
 // collect_entries rejects with kAccess.
@@ -29,11 +96,22 @@
   return path.substr(cut);
 }
 
-// Lowercases byte by byte so the duplicate check ignores case.
-std::string folded(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The small letter of a capital in kCapitals; anything else comes back unchanged.
+char32_t small_letter(char32_t c) {
+  for (const auto& r : kCapitals) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.small + (c - r.first);
+  }
+  return c;
+}
+
+// What the duplicate check compares: the characters of the name with their case dropped. Two names
+// that differ only by case give the same key; the key itself is never stored.
+std::u32string case_key(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) key.push_back(small_letter(next_char(name, pos)));
+  return key;
 }
 
 // MS-DOS date and time of the file's last change, local time.
@@ -76,12 +154,12 @@
     entries.push_back(std::move(e));
   }
   if (entries.empty()) return kEmptyList;
-  std::set<std::string> names;
+  std::set<std::u32string> names;
   for (auto& e : entries) {
     // Entries are checked in list order, so the first failing one decides the code; a file that is
     // unreadable and also a duplicate gives kAccess.
     if (e.name.empty() || pmsi::is_directory(e.path) || !pmsi::open_file(e.path, "rb")) return kAccess;
-    if (!names.insert(folded(e.name)).second) return kRepeatedNames;
+    if (!names.insert(case_key(e.name)).second) return kRepeatedNames;
     set_dos_time(e);
   }
   return kSuccess;
